The idle measurement says how often the program is disturbed, but only timer events can be traced to a culprit. For the other threads it gives one sum of voluntary switches and one of involuntary switches, and other main-thread events vanish into a single total. Someone who sees a non-zero figure cannot tell where to look. The idle report should also break down the switches of the other threads alive at the end of the count by thread name, and the non-timer events by event type and receiver. Existing report lines must keep their names, meaning and relative order.

The idle count exists to show what wakes a program that should be asleep. Today it answers well for one kind of disturbance only. When a timer event arrives while `idle.measuring` is set, the filter adds one to `idle.timerReceivers` under the receiver's description, and the last report line lists those receivers with their counts. Everything else ends up as a bare number.

Two numbers suffer most from this. `idle_events` includes every event the filter sees during the count, but an event that is not a timer event leaves no trace beyond that increment. `idle_other_voluntary_switches` and `idle_other_involuntary_switches` come from `getrusage` for the whole process, less the monitor thread and less the main thread. They are sums over all remaining threads, so a value of 5 could be one busy thread or five quiet ones, and the report does not say which.

The data for the threads is already within reach. The monitor reads the main thread's switch counts from its status file under `/proc/self/task`, and every other thread of the process has the same file next to it. That file also carries a `Name` line. So I can read the whole directory at both ends of the count instead of a single file, and take the differences per thread.

The current `StatusField` is not quite the right tool for that. It takes a path, opens the file for each field, and returns only a number. For a name and two counts per thread that would mean three opens of the same file, with the counts possibly taken at different moments. I prefer to separate reading the file from finding a line in it: `ReadProc` returns the content, `StatusText` returns the value of a line as text, and `StatusNumber` turns it into a number. A missing line still yields 0, because `toLongLong` on an empty array gives 0, and the " kB" suffix is still stripped, so `vmhwm_kib` is computed as before.

A reading of the process then becomes one value: `ProcessReading` holds the threads by id together with the `getrusage` totals less the calling thread. The monitor takes one before the count and one after it. The order of the measurements matters here. The first reading must be finished before `cpu0` is taken, and the second must start only after `cpu1`, otherwise the cost of walking `/proc` would show up in `idle_cpu_ns`. The existing sequence already works this way for the main thread's status, and I keep it.

I considered dropping `getrusage` and simply summing the threads found in `/proc`. That would lose something. A thread that ends during the count disappears from the directory, while the process totals from `getrusage` still contain its switches. The totals therefore stay as they are, and the breakdown covers the threads that are alive at the end. If the named counts add up to clearly less than the total, a short-lived thread is a likely explanation, which is itself useful to know.

A thread that starts during the count is the opposite case. It has no entry in the first reading, so looking it up gives a default `ThreadReading` with zeros, and all its switches are attributed to the count. That is correct, since all of them happened after the first reading. The main thread and the monitor thread are skipped in the breakdown: the first has its own lines already, and the second is only there to measure.

Threads should be grouped by name rather than listed by id. Ids change from one run to the next, so they are no help in comparing two reports, and a pool of workers usually shares one name. Names bring one complication, because the list separates its items with a space and Qt's pooled threads are called "Thread (pooled)". I replace spaces in thread names with underscores so that each item stays in one piece.

Take a process with two pooled threads, whose voluntary counts go from 12 to 15 and from 40 to 42, and a third thread that does not move. Assume no thread ends meanwhile and nothing else switches. At present the report says `idle_other_voluntary_switches=5` and stops there. With the change it still says that, and it also says `idle_other_voluntary_by_thread=Thread_(pooled)*5`. The third thread is left out, because only differences above zero are listed.

For the events, the natural place is the filter itself, in the branch that timer events do not take. The key combines the event type with the same description of the receiver that timers use. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum` can supply the name. Types that an application registers for itself have no such name, and they appear as "Event" followed by the number. If a widget window without an object name receives two update requests, `idle_events` is 2 today and nothing more is said. Afterwards the same 2 is accompanied by `idle_other_event_receivers=UpdateRequest:QWidgetWindow*2`.

This has a small cost: each non-timer event during the count now builds a string and touches a map, as each timer event already does. That work falls inside the measured window, so `idle_cpu_ns` rises slightly in a program that gets many events while idle. I accept this, because a program that is really idle gets very few, and one that gets many is exactly the case the breakdown is for. Outside the count the filter does no extra work, since the new branch sits inside the `idle.measuring` check.

Threading needs a little care. The new event map is written in the filter and read in the queued call at the end, both on the main thread, just like `timerReceivers`, so it needs no lock. The per-thread maps are local to the monitor's lambda. The queued call itself is posted after `idle.measuring` becomes false, so it does not count itself.

The output format should stay familiar. `idle_timer_receivers` already uses "name*count" items separated by spaces, so I move that formatting into `ReportCounts` and use it for all the lists. The timer line then reads as it does today, and an empty list still prints the key with nothing after the equals sign. The launcher reads these lines, and I only add three keys without renaming any. It probably tolerates keys it does not know, but that still has to be checked.

A test is best run against a small program that is made to misbehave on purpose. One named thread that wakes at a fixed interval should appear under its name, with a count no larger than the voluntary total if no other thread's counts move. An event posted to a named object from a second thread during the count should appear under its type and receiver, and not in the timer list. A thread started in the middle of the count should be listed as well. Beyond that, a test should pin down that the main thread's figures still get their own lines and that its id never enters the per-thread lists.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,18 +37,67 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// A "Name:   value" line of a /proc status file, 0 when it is missing.
-long long StatusField(const QString& path, const QByteArray& name)
+// The content of a /proc file, empty when it cannot be read.
+QByteArray ReadProc(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith(name + ':')) continue;
-        QByteArray value = line.mid(name.size() + 1).trimmed();
-        if (value.endsWith(" kB")) value.chop(3);
-        return value.toLongLong();
-    }
-    return 0;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a "Name:   value" line of a /proc status text, empty when it
+// is missing.
+QByteArray StatusText(const QByteArray& status, const QByteArray& name)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name + ':')) return line.mid(name.size() + 1).trimmed();
+    }
+    return {};
+}
+
+// The same value as a number, 0 when it is missing.
+long long StatusNumber(const QByteArray& status, const QByteArray& name)
+{
+    QByteArray value = StatusText(status, name);
+    if (value.endsWith(" kB")) value.chop(3);
+    return value.toLongLong();
+}
+
+// One thread's name and its context switches so far.
+struct ThreadReading {
+    QString name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// The process at one end of the idle count.
+struct ProcessReading {
+    QMap<int, ThreadReading> threads; // by thread id
+    // The whole process's switches less the calling thread's. They include
+    // those of threads that have ended, which /proc no longer lists.
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+ProcessReading ReadProcess()
+{
+    ProcessReading reading;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = ReadProc(tasks.filePath(id + QStringLiteral("/status")));
+        if (status.isEmpty()) continue; // the thread has just ended
+        ThreadReading thread;
+        // A space separates the names in a report, and "Thread (pooled)" has one.
+        thread.name = QString::fromUtf8(StatusText(status, "Name")).replace(QLatin1Char(' '), QLatin1Char('_'));
+        thread.voluntary = StatusNumber(status, "voluntary_ctxt_switches");
+        thread.involuntary = StatusNumber(status, "nonvoluntary_ctxt_switches");
+        reading.threads.insert(id.toInt(), thread);
+    }
+    rusage process{}, self{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &self);
+    reading.voluntary = process.ru_nvcsw - self.ru_nvcsw;
+    reading.involuntary = process.ru_nivcsw - self.ru_nivcsw;
+    return reading;
 }
 
 int ThreadCount()
@@ -58,6 +108,22 @@
 void Report(const char* key, long long value)
 {
     std::printf("%s=%lld\n", key, value);
+}
+
+// Reports names with their counts, as "name*count name*count".
+void ReportCounts(const char* key, const QMap<QString, long long>& counts)
+{
+    QStringList items;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        items << QStringLiteral("%1*%2").arg(it.key()).arg(it.value());
+    std::printf("%s=%s\n", key, qPrintable(items.join(QLatin1Char(' '))));
+}
+
+// The enumerator's name, or "Event" and the number for a registered type.
+QString EventName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("Event%1").arg(int(type));
 }
 
 // What happens in the main thread while the program sits idle.
@@ -65,7 +131,8 @@
     std::atomic<bool> measuring{false};
     std::atomic<long long> timerEvents{0};
     std::atomic<long long> events{0};
-    QMap<QString, int> timerReceivers; // main thread only
+    QMap<QString, long long> timerReceivers; // main thread only
+    QMap<QString, long long> otherEvents; // "type:receiver", main thread only
 };
 IdleCount idle;
 
@@ -134,6 +201,8 @@
         if (event->type() == QEvent::Timer) {
             idle.timerEvents.fetch_add(1, std::memory_order_relaxed);
             ++idle.timerReceivers[Describe(watched)];
+        } else {
+            ++idle.otherEvents[EventName(event->type()) + QLatin1Char(':') + Describe(watched)];
         }
     }
     if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
@@ -152,7 +221,7 @@
     if (launchNs_ > 0) {
         Report("first_frame_ns", MonotonicNs() - launchNs_);
         Report("cpu_ns", ProcessCpuNs());
-        Report("vmhwm_kib", StatusField(QStringLiteral("/proc/self/status"), "VmHWM"));
+        Report("vmhwm_kib", StatusNumber(ReadProc(QStringLiteral("/proc/self/status")), "VmHWM"));
         Report("threads", ThreadCount());
         for (const auto& [name, ns] : startupSteps)
             std::printf("step_%s_ns=%lld\n", name, static_cast<long long>(ns));
@@ -177,44 +246,48 @@
 void StartupProbe::StartIdle()
 {
     // A thread of its own keeps the time, so the count needs no timer in
-    // the main thread; it reads the main thread's switches from /proc.
-    const QString mainStatus = QStringLiteral("/proc/self/task/%1/status").arg(gettid());
-    monitor_ = std::thread([this, mainStatus] {
+    // the main thread; it reads the threads' switches from /proc.
+    const int mainThread = gettid();
+    monitor_ = std::thread([this, mainThread] {
         std::this_thread::sleep_for(kMonitorLeadIn);
-        const auto switchesLessThisThread = [] {
-            rusage process{}, self{};
-            getrusage(RUSAGE_SELF, &process);
-            getrusage(RUSAGE_THREAD, &self);
-            return std::pair{process.ru_nvcsw - self.ru_nvcsw, process.ru_nivcsw - self.ru_nivcsw};
-        };
-        const long long mainVoluntary0 = StatusField(mainStatus, "voluntary_ctxt_switches");
-        const long long mainInvoluntary0 = StatusField(mainStatus, "nonvoluntary_ctxt_switches");
-        const auto [voluntary0, involuntary0] = switchesLessThisThread();
+        const ProcessReading before = ReadProcess();
         const std::int64_t cpu0 = ProcessCpuNs();
         idle.measuring = true;
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds_));
         idle.measuring = false;
         const std::int64_t cpu1 = ProcessCpuNs();
-        const long long mainVoluntary1 = StatusField(mainStatus, "voluntary_ctxt_switches");
-        const long long mainInvoluntary1 = StatusField(mainStatus, "nonvoluntary_ctxt_switches");
-        const auto [voluntary1, involuntary1] = switchesLessThisThread();
+        const ProcessReading after = ReadProcess();
+        const ThreadReading mainBefore = before.threads.value(mainThread);
+        const ThreadReading mainAfter = after.threads.value(mainThread);
+        const long long mainVoluntary = mainAfter.voluntary - mainBefore.voluntary;
+        const long long mainInvoluntary = mainAfter.involuntary - mainBefore.involuntary;
         Report("idle_seconds", idleSeconds_);
         Report("idle_timer_events", idle.timerEvents);
         Report("idle_events", idle.events);
-        Report("idle_main_voluntary_switches", mainVoluntary1 - mainVoluntary0);
-        Report("idle_main_involuntary_switches", mainInvoluntary1 - mainInvoluntary0);
+        Report("idle_main_voluntary_switches", mainVoluntary);
+        Report("idle_main_involuntary_switches", mainInvoluntary);
         // The process's switches less the main thread's and this thread's.
-        Report("idle_other_voluntary_switches", voluntary1 - voluntary0 - (mainVoluntary1 - mainVoluntary0));
-        Report("idle_other_involuntary_switches", involuntary1 - involuntary0 - (mainInvoluntary1 - mainInvoluntary0));
+        Report("idle_other_voluntary_switches", after.voluntary - before.voluntary - mainVoluntary);
+        Report("idle_other_involuntary_switches", after.involuntary - before.involuntary - mainInvoluntary);
         Report("idle_cpu_ns", cpu1 - cpu0);
         Report("idle_other_threads", ThreadCount() - 2); // not the main thread, not this one
+        // The other threads' switches by thread name, for the threads that
+        // are still there; threads of one name are added up.
+        QMap<QString, long long> voluntary, involuntary;
+        for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+            if (it.key() == mainThread || it.key() == gettid()) continue;
+            // All zeros for a thread that started during the count.
+            const ThreadReading start = before.threads.value(it.key());
+            if (const long long count = it->voluntary - start.voluntary; count > 0) voluntary[it->name] += count;
+            if (const long long count = it->involuntary - start.involuntary; count > 0) involuntary[it->name] += count;
+        }
+        ReportCounts("idle_other_voluntary_by_thread", voluntary);
+        ReportCounts("idle_other_involuntary_by_thread", involuntary);
         QMetaObject::invokeMethod(
             this,
             [] {
-                QStringList receivers;
-                for (auto it = idle.timerReceivers.cbegin(); it != idle.timerReceivers.cend(); ++it)
-                    receivers << QStringLiteral("%1*%2").arg(it.key()).arg(it.value());
-                std::printf("idle_timer_receivers=%s\n", qPrintable(receivers.join(QLatin1Char(' '))));
+                ReportCounts("idle_timer_receivers", idle.timerReceivers);
+                ReportCounts("idle_other_event_receivers", idle.otherEvents);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             },
